The contact tests for the dog each walk through a list of cases inside one test, sharing one scene, game manager and store. A failed assertion in one case hides the cases after it. State left by an earlier case can affect a later one. For the harmless contacts, the closing checks on sound, vibration and stage cannot say which tag broke them. Please make every case of these contact tests run on its own, from a fresh set-up, and show up by a readable name in the results. Keep all present cases and checks.

Four tests are about what a contact does to the dog under different inputs: the hazards, the harmless tags, the contacts after the level is over, and the vibration setting. All four have the same shape: a list of cases and a loop inside a single `TEST_F`. GoogleTest creates one fixture object per test, so all cases of a list share one scene, one game manager and one store. Three of the loops call `BuildLevel` at the top of an iteration and `DropLevel` at the bottom, while the harmless loop touches the same dog again and again.

`DropLevel` destroys the level object and runs one frame, and that is all it does. Everything that lives beside the level carries over into the next case, including the game manager and whatever it may still have pending from the previous loss. It also leaves `level`, `controller`, `dog` and `dog2` pointing at destroyed objects, as its own comment warns. Today this is handled by calling `BuildLevel` again in time, but it is a trap for whoever writes the next test.

The second weakness is the fatal assertions. The hazard loop has `ASSERT_NE(level->transform().Find("Boom"), nullptr)`, and the vibration loop has two `ASSERT_` checks. They have to be fatal, because the line after each one dereferences or indexes what was just checked. However, a fatal assertion returns from the whole test function, so it ends the loop as well as the case.

Take the hazards as an example. The list is enemy, thorn, spider, in that order. If the explosion did not appear for `enemy`, the present test would report that one failure and return, and neither `thorn` nor `spider` would be tried. Nobody could tell from the result whether solid bodies alone are affected or the trigger as well. With a test per case, the `Enemy` case fails and returns, and `Thorn` and `Spider` still run and give their own results.

The harmless contacts have a different problem. `SCOPED_TRACE(tag)` sits inside the loop, so it covers only the status, flag and face checks there. The checks that `sounds`, `vibrations` and `stages` stay empty come after the loop, once 40 more frames have run. If touching a `bomb` without a controller wrongly played a sound, the present test would say that `sounds` is not empty and name no tag. When each tag is its own test, the same failure carries the name `Bomb`, while `Untagged` and `DrawingObject` still pass.

GoogleTest already has the tool for this: value-parameterised tests. Each value given to `INSTANTIATE_TEST_SUITE_P` becomes a test of its own, with its own fixture object, so construction and destruction of the fixture do the isolating. I derive four small fixtures from `DogTest` and `testing::WithParamInterface`, each with a struct for its case. The helpers `BuildLevel`, `Touch`, `Frames` and `Face` stay available to them through inheritance.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper, so later cases would run, but they would still share the scene and the store. Making `DropLevel` reset more would be the other way, and it would amount to repeating the fixture's set-up and tear-down by hand. Turning the `ASSERT_` checks into `EXPECT_` is no option, since the next line would then read through a null pointer or index an empty vector.

By default GoogleTest names the cases 0, 1, 2, which is hardly better than a loop index. So each case struct gets a `name`, and one functor, `CaseName`, returns it for all four suites. I write it as a functor with a template call operator, because that one form serves every case type without naming the type at each use. The names must be plain letters and digits, which is why the vibration case for -1 is called `NegativeBee` and why the tag is a separate member.

I keep the test names as they are, such as `HazardsMakeTheDogExplodeAndLoseTheLevel`, and change only the suite in front and the case name behind. A wildcard filter on the old name therefore still finds all its cases. A filter that spells out `DogTest.` in front of one of these four names no longer matches, and that has to be checked if some build script uses one. The count of reported tests rises as well: these four tests become 18, made of 3 hazards, 3 harmless tags, 6 contacts after the end and 6 vibration settings.

For the contacts after the end I keep the six pairs of sign and tag. `testing::Combine` could produce every pairing of sign and tag, but the present list is a deliberate choice: either a stage of win or lose with the flag clear, or the flag set with the stage at idle. That test must still call `Forget` after `SetStage`, because setting the stage may itself leave a stage record. With the `WinEnemy` case, the stage is win, the dog's flag is false, and after the touch the dog must still be idle, active and silent.

The vibration test calls `store.DeleteAll()` at the start of each iteration, mainly to remove the setting of the previous case. With a fresh store per case that reason is gone. I still keep the call, because the fixture creates objects before the test body runs and I want "absent" to mean absent even if one of them stores something. `KeyValueStore` documents that a key is present once set until `DeleteAll`, so the call guarantees exactly that. For `AbsentBee` nothing is stored and one vibration of 100 ms is expected, while `OffBee` stores 0 and expects none; both give the same expectations as in the loop.

Once no test rebuilds the level, `DropLevel` has no caller left in these tests, and I take it out together with its warning about stale addresses. The comment on `BuildLevel` then states the simpler rule: a test calls it at most once, and the pointers hold until the destructor clears the scene. The comment on the fixture says that a case of a parameterised test gets a fixture of its own, since this is what the new tests rely on.

None of this asks anything new of the game code. Every case expects what it expects today, and each now starts where the first case of its loop starts today. The harmless contacts become stricter in one respect: each tag gets its own 40 frames and its own check that nothing was recorded. What they give up is touching one dog three times in a row, which no check there depends on.

The cost is more set-up, because the fixture is now built for each of the 18 cases, not for each of four tests. It is all in memory as far as the fixture's null audio backend and memory store go, so this is probably negligible. In return a failing case can be run alone by its name, for example with a filter ending in `/Thorn`. That is worth far more when someone is chasing a broken contact rule.

@@ -71,7 +71,8 @@
 }
 
 // A level with two dogs, the game manager, a sound controller whose three dog sounds are
-// named clips, and the sound, vibration and stage records of the trace.
+// named clips, and the sound, vibration and stage records of the trace. Each test, and each case
+// of a parameterised test, gets a fixture of its own and finds nothing another one left behind.
 class DogTest : public testing::Test {
  protected:
   DogTest() {
@@ -127,7 +128,8 @@
     engine::Prefs::Use(nullptr);
   }
 
-  // Builds the level and lets everything start; the level is then being played.
+  // Builds the level and lets everything start; the level is then being played. A test calls this
+  // at most once, so level, controller, dog and dog2 hold until the destructor clears the scene.
   void BuildLevel() {
     level = &engine::Instantiate(scene, library.Get("Level"), Vec2{0, 0});
     game->_currentLevel = level->handle();
@@ -139,13 +141,6 @@
     Frames(1);
     game->SetStage(GameStage::playing);
     Forget();
-  }
-  // Removes the level and what it holds before the next one is built.
-  void DropLevel() {
-    // Afterwards level, controller, dog and dog2 still hold the old addresses; BuildLevel must set
-    // them again before they are used.
-    scene.Destroy(*level);
-    Frames(1);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine::RunFrame(scene, kFrame);
@@ -191,6 +186,15 @@
   std::vector<std::string> sounds;
   std::vector<json> vibrations;
   std::vector<std::string> stages;
+};
+
+// Ends a parameterised test's name with the name of its case, so that a failure says which case it
+// was and a filter can run it alone. GoogleTest wants these names made of letters and digits.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
 };
 
 // A stored number the dog has no look for falls back to Look0: -1, 5 and 7 with five looks, and
@@ -294,42 +298,52 @@
   EXPECT_EQ(stages, (std::vector<std::string>{"lose"}));
 }
 
-TEST_F(DogTest, HazardsMakeTheDogExplodeAndLoseTheLevel) {
-  // The thorn is a trigger and the other two are solid, so both kinds of contact have to reach the
-  // same rule.
-  const std::pair<const char*, bool> hazards[] = {{"enemy", false}, {"thorn", true}, {"spider", false}};
-  for (const auto& [tag, trigger] : hazards) {
-    SCOPED_TRACE(tag);
-    BuildLevel();
-    Touch(*dog, tag, trigger);
-    EXPECT_EQ(dog->_status, FaceStatus::worried);
-    EXPECT_TRUE(dog->mIsLose);
-    EXPECT_EQ(Face(*dog), "cry_1");
-    EXPECT_EQ(sounds, (std::vector<std::string>{"dog_hit_enemy"}));
-    // The dog is switched off, not destroyed, which is why its fields and its animator can still
-    // be read here.
-    EXPECT_FALSE(dog->object().activeSelf());
-    ASSERT_NE(level->transform().Find("Boom"), nullptr);
-    EXPECT_EQ(level->transform().Find("Boom")->position(), (Vec2{-2, 0}));
-    // The loss must arrive although the dog that caused it is already inactive.
-    Frames(31);
-    EXPECT_EQ(stages, (std::vector<std::string>{"lose"}));
-    DropLevel();
-  }
-}
-
-TEST_F(DogTest, HarmlessContactsOnlyReplayTheFace) {
-  BuildLevel();
-  // A bomb counts only once it has exploded; one that has not is as harmless as the ground.
-  for (const char* tag : {"Untagged", "bomb", "drawingobject"}) {
-    SCOPED_TRACE(tag);
-    // Touch adds no BombController, so for "bomb" the dog meets the bare tag and must take it as
-    // not exploded.
-    Touch(*dog, tag);
-    EXPECT_EQ(dog->_status, FaceStatus::idle);
-    EXPECT_FALSE(dog->mIsLose);
-    EXPECT_EQ(Face(*dog), "idle");
-  }
+struct HazardCase {
+  const char* name;
+  const char* tag;
+  bool trigger;
+};
+class DogHazardTest : public DogTest, public testing::WithParamInterface<HazardCase> {};
+
+TEST_P(DogHazardTest, HazardsMakeTheDogExplodeAndLoseTheLevel) {
+  BuildLevel();
+  Touch(*dog, GetParam().tag, GetParam().trigger);
+  EXPECT_EQ(dog->_status, FaceStatus::worried);
+  EXPECT_TRUE(dog->mIsLose);
+  EXPECT_EQ(Face(*dog), "cry_1");
+  EXPECT_EQ(sounds, (std::vector<std::string>{"dog_hit_enemy"}));
+  // The dog is switched off, not destroyed, which is why its fields and its animator can still
+  // be read here.
+  EXPECT_FALSE(dog->object().activeSelf());
+  ASSERT_NE(level->transform().Find("Boom"), nullptr);
+  EXPECT_EQ(level->transform().Find("Boom")->position(), (Vec2{-2, 0}));
+  // The loss must arrive although the dog that caused it is already inactive.
+  Frames(31);
+  EXPECT_EQ(stages, (std::vector<std::string>{"lose"}));
+}
+
+// The thorn is a trigger and the other two are solid, so both kinds of contact have to reach the
+// same rule.
+INSTANTIATE_TEST_SUITE_P(Contacts, DogHazardTest,
+                         testing::Values(HazardCase{"Enemy", "enemy", false},
+                                         HazardCase{"Thorn", "thorn", true},
+                                         HazardCase{"Spider", "spider", false}),
+                         CaseName());
+
+struct HarmlessCase {
+  const char* name;
+  const char* tag;
+};
+class DogHarmlessContactTest : public DogTest, public testing::WithParamInterface<HarmlessCase> {};
+
+TEST_P(DogHarmlessContactTest, HarmlessContactsOnlyReplayTheFace) {
+  BuildLevel();
+  // Touch adds no BombController, so for "bomb" the dog meets the bare tag and must take it as
+  // not exploded.
+  Touch(*dog, GetParam().tag);
+  EXPECT_EQ(dog->_status, FaceStatus::idle);
+  EXPECT_FALSE(dog->mIsLose);
+  EXPECT_EQ(Face(*dog), "idle");
   // 40 frames are 0.67 s, longer than the half second a loss takes, so one set off by a touch
   // would have shown by now.
   Frames(40);
@@ -337,6 +351,13 @@
   EXPECT_TRUE(vibrations.empty());
   EXPECT_TRUE(stages.empty());
 }
+
+// A bomb counts only once it has exploded; one that has not is as harmless as the ground.
+INSTANTIATE_TEST_SUITE_P(Contacts, DogHarmlessContactTest,
+                         testing::Values(HarmlessCase{"Untagged", "Untagged"},
+                                         HarmlessCase{"Bomb", "bomb"},
+                                         HarmlessCase{"DrawingObject", "drawingobject"}),
+                         CaseName());
 
 TEST_F(DogTest, BombBlastHurtsWithoutMarkingTheDogLost) {
   BuildLevel();
@@ -351,37 +372,43 @@
   EXPECT_EQ(stages, (std::vector<std::string>{"lose"}));
 }
 
-TEST_F(DogTest, IgnoresContactsOnceTheLevelIsOver) {
-  struct Case {
-    GameStage stage;
-    bool alreadyLost;
-    const char* tag;
-  };
-  // Either sign is enough: a stage of win or lose while the dog's own flag is clear, or the flag
-  // set while the stage is neither of them.
-  const Case cases[] = {{GameStage::win, false, "bee"},  {GameStage::win, false, "enemy"},
-                        {GameStage::lose, false, "bee"}, {GameStage::lose, false, "thorn"},
-                        {GameStage::idle, true, "bee"},  {GameStage::idle, true, "spider"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.stage)) + " " + c.tag);
-    BuildLevel();
-    game->SetStage(c.stage);
-    dog->mIsLose = c.alreadyLost;
-    // BuildLevel has set the stage to playing, so the case's stage and flag go in after it. Forget
-    // then drops what SetStage recorded, and a record found later stems from the touch.
-    Forget();
-    Touch(*dog, c.tag);
-    EXPECT_EQ(dog->_status, FaceStatus::idle);
-    EXPECT_EQ(dog->mIsLose, c.alreadyLost);
-    EXPECT_EQ(Face(*dog), "idle");
-    EXPECT_TRUE(dog->object().activeSelf());
-    Frames(40);
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(vibrations.empty());
-    EXPECT_TRUE(stages.empty());
-    DropLevel();
-  }
-}
+struct LevelOverCase {
+  const char* name;
+  GameStage stage;
+  bool alreadyLost;
+  const char* tag;
+};
+class DogLevelOverTest : public DogTest, public testing::WithParamInterface<LevelOverCase> {};
+
+TEST_P(DogLevelOverTest, IgnoresContactsOnceTheLevelIsOver) {
+  const LevelOverCase& c = GetParam();
+  BuildLevel();
+  game->SetStage(c.stage);
+  dog->mIsLose = c.alreadyLost;
+  // BuildLevel has set the stage to playing, so the case's stage and flag go in after it. Forget
+  // then drops what SetStage recorded, and a record found later stems from the touch.
+  Forget();
+  Touch(*dog, c.tag);
+  EXPECT_EQ(dog->_status, FaceStatus::idle);
+  EXPECT_EQ(dog->mIsLose, c.alreadyLost);
+  EXPECT_EQ(Face(*dog), "idle");
+  EXPECT_TRUE(dog->object().activeSelf());
+  Frames(40);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(vibrations.empty());
+  EXPECT_TRUE(stages.empty());
+}
+
+// Either sign is enough: a stage of win or lose while the dog's own flag is clear, or the flag
+// set while the stage is neither of them.
+INSTANTIATE_TEST_SUITE_P(Contacts, DogLevelOverTest,
+                         testing::Values(LevelOverCase{"WinBee", GameStage::win, false, "bee"},
+                                         LevelOverCase{"WinEnemy", GameStage::win, false, "enemy"},
+                                         LevelOverCase{"LoseBee", GameStage::lose, false, "bee"},
+                                         LevelOverCase{"LoseThorn", GameStage::lose, false, "thorn"},
+                                         LevelOverCase{"FlagBee", GameStage::idle, true, "bee"},
+                                         LevelOverCase{"FlagSpider", GameStage::idle, true, "spider"}),
+                         CaseName());
 
 TEST_F(DogTest, OneOfTwoDogsStungLosesTheLevelAndTheOtherKeepsItsFace) {
   BuildLevel();
@@ -401,37 +428,45 @@
   EXPECT_TRUE(sounds.empty());
 }
 
-TEST_F(DogTest, VibratesOnlyWhenVibrationIsOn) {
-  struct Case {
-    std::optional<int> stored;
-    const char* tag;
-    bool vibrates;
-  };
-  // An absent setting counts as on; 0 and -1 both count as off.
-  const Case cases[] = {{std::nullopt, "bee", true}, {1, "bee", true},   {0, "bee", false},
-                        {-1, "bee", false},          {1, "enemy", true}, {0, "enemy", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.stored ? std::to_string(*c.stored) : "absent") + " " + c.tag);
-    store.DeleteAll();
-    if (c.stored) store.SetInt(Data::IS_VIBRATE_ON, *c.stored);
-    BuildLevel();
-    Touch(*dog, c.tag);
-    if (c.vibrates) {
-      // A bee sets off three sounds but a single vibration. The size is asserted because the next
-      // line reads the first element.
-      ASSERT_EQ(vibrations.size(), 1u);
-      EXPECT_EQ(vibrations[0], json({{"ms", 100}}));
-    } else {
-      EXPECT_TRUE(vibrations.empty());
-    }
-    // Sounds do not depend on the vibration setting. The list must not be empty, as back() on an
-    // empty vector is undefined; the last entry is the same for a bee, which plays three sounds,
-    // and an enemy, which plays one.
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.back(), "dog_hit_enemy");
-    DropLevel();
-  }
-}
+struct VibrationCase {
+  const char* name;
+  std::optional<int> stored;
+  const char* tag;
+  bool vibrates;
+};
+class DogVibrationTest : public DogTest, public testing::WithParamInterface<VibrationCase> {};
+
+TEST_P(DogVibrationTest, VibratesOnlyWhenVibrationIsOn) {
+  const VibrationCase& c = GetParam();
+  // Whatever the set-up may have stored goes first, so that an absent setting really is absent.
+  store.DeleteAll();
+  if (c.stored) store.SetInt(Data::IS_VIBRATE_ON, *c.stored);
+  BuildLevel();
+  Touch(*dog, c.tag);
+  if (c.vibrates) {
+    // A bee sets off three sounds but a single vibration. The size is asserted because the next
+    // line reads the first element.
+    ASSERT_EQ(vibrations.size(), 1u);
+    EXPECT_EQ(vibrations[0], json({{"ms", 100}}));
+  } else {
+    EXPECT_TRUE(vibrations.empty());
+  }
+  // Sounds do not depend on the vibration setting. The list must not be empty, as back() on an
+  // empty vector is undefined; the last entry is the same for a bee, which plays three sounds,
+  // and an enemy, which plays one.
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back(), "dog_hit_enemy");
+}
+
+// An absent setting counts as on; 0 and -1 both count as off.
+INSTANTIATE_TEST_SUITE_P(Contacts, DogVibrationTest,
+                         testing::Values(VibrationCase{"AbsentBee", std::nullopt, "bee", true},
+                                         VibrationCase{"OnBee", 1, "bee", true},
+                                         VibrationCase{"OffBee", 0, "bee", false},
+                                         VibrationCase{"NegativeBee", -1, "bee", false},
+                                         VibrationCase{"OnEnemy", 1, "enemy", true},
+                                         VibrationCase{"OffEnemy", 0, "enemy", false}),
+                         CaseName());
 
 }  // namespace
 }  // namespace inkwall
